A version such as 1.2.3-20240131093000123456 is a valid semantic version, yet parsing refuses it because its numeric pre-release identifier does not fit in 64 bits. Accept numeric pre-release identifiers of any length, so that releases with long timestamps or build counters can be recognised.

The loop over the pre-release parts runs `number(part)` on any identifier made only of digits, and its comment says that this catches a leading zero. But `number` also returns `nullopt` when `std::from_chars` reports that the value does not fit in a `std::uint64_t`. The converted value is then discarded, because `emplace_back` stores the identifier's text. So a limit that makes sense for a stored integer also rejects identifiers that are never stored as one. `Version` documents `nullopt` as the answer for text that is not a semantic version, and semantic versioning sets no maximum size for a numeric identifier.

I want to separate the two checks that `number` combines. A small `canonical_digits` helper answers whether the text is all digits without a superfluous leading zero. `number` calls it first and then converts, so major, minor and patch keep their 64-bit limit, which they need because `Version` holds them as `std::uint64_t`. The pre-release loop calls only the helper. Converting to a wider integer type would merely move the limit, and dropping the `number` check altogether would let "01" through.

Ordering must cope with the longer identifiers too. Without leading zeros, the number with more digits is the larger, and two numbers of equal length order as text, so no conversion is needed. `compare_identifier` should already work this way, and a test should confirm it with values above the 64-bit maximum. This is also why the leading zero check has to stay.

With "1.2.3-20240131093000123456", the identifier has 20 digits and exceeds 18446744073709551615, so `number` fails and parsing gives `nullopt` today. Afterwards `pre_release` holds that one string unchanged. "1.2.3-01" is refused before and after, while "1.2.3-0" is accepted both times. A test should pin down these three inputs, the continued refusal of "18446744073709551616.0.0", and the order of two oversized identifiers, once with equal and once with different lengths.

@@ -22,10 +22,15 @@
     });
 }
 
-// Refuses a leading zero, though "0" itself passes, and a value that does not fit in 64 bits,
-// which from_chars reports through ec.
+// Refuses a leading zero, though "0" itself passes. The number may have any length.
+bool canonical_digits(std::string_view s) {
+    return all_digits(s) && (s.size() == 1 || s.front() != '0');
+}
+
+// For the numbers that Version stores as integers. Refuses what canonical_digits refuses, and
+// also a value that does not fit in 64 bits, which from_chars reports through ec.
 std::optional<std::uint64_t> number(std::string_view s) {
-    if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+    if (!canonical_digits(s)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -88,7 +93,10 @@
     if (has_pre) {
         for (auto part : split(pre, '.')) {
             if (!identifier_chars(part)) return std::nullopt;
-            if (all_digits(part) && !number(part)) return std::nullopt;  // leading zero
+            // A numeric identifier is kept as text and compared as text, so it may exceed 64 bits:
+            // "20240131093000123456" is fine. A leading zero is refused, because compare_identifier
+            // orders numbers by their length first.
+            if (all_digits(part) && !canonical_digits(part)) return std::nullopt;
             v.pre_release.emplace_back(part);
         }
     }
